The sample rates that a PipeWire graph read returns for nodes can be wrong. A node that micwho already listens to when states begin to be heeded never gets a rate. A node whose format goes away, or becomes one that is not raw audio, keeps its former rate, and a format that gives no rate is recorded as 0. The rate tells a recorder from a level meter, so each read should give the current rate of the nodes micwho listens to, or none when there is none. Losing a rate should count as a change.

The rate of a node matters because, as the comment in `bind` says, it tells a recorder from a level meter where the graph alone tells who records. A wrong rate is therefore worse than a missing one: `GraphNode::rate` is an optional that is documented as absent where not told, so whoever reads it can handle absence. A number left over from an earlier format looks as trustworthy as a current one.

The first gap is in `bind`. It subscribes to `SPA_PARAM_Format` only if `heedsStates_` is already true when the node is bound, and that test is made once per binding. `heedStates()` only sets the flag. If a read has already bound some nodes and `heedStates()` is called afterwards, those nodes never send their format, and their rate stays absent for as long as the binding lasts.

The second gap is in `onNodeParam`. It returns early when the param is null, when the media type or subtype is not raw audio, or when parsing fails. In each of those cases `node->second.rate` keeps whatever it held. The function treats "this format has no rate that I can read" as "I was told nothing", although the node has in fact told us that its old format no longer applies.

The third gap is that a format can vanish without any Format param event at all. A subscription delivers params that can be read, so a node that drops its format has probably nothing to deliver. What the node does send is its info, with `PW_NODE_CHANGE_MASK_PARAMS` set and a list of params whose flags say what can be done with each. `onNodeInfo` looks at the state and the props only, so this news is ignored today.

There is also a small mismatch between zero and absence. `raw` starts zeroed, and `raw.rate` is stored as it comes out of the parse. If the parse succeeds on a format that names no rate, the graph holds 0, which a comparison would take for a very low rate. I want absence there, since that is what the field's type and its documentation already provide for.

For late heeding, the natural place would be `heedStates()` itself, but it is an inline setter in the header, and it may be called with no connection open. `read` is a better place. After the connection and registry are known to be there, and before the first round trip, it can ask every bound node that has not been asked yet. The request goes out ahead of the sync, unlike the subscription in `bind`, which can go out while a sync is already awaited, so it needs no additional round and `binds_` does not have to move.

To avoid subscribing again on each read, a binding has to remember that it has asked. `Bound` is the right owner of that fact, because it dies with the proxy: after `forget()` or a reconnection, a new binding starts out not having asked. A flag on the graph would have to be reset by hand in step with `bound_`. It also lets `bind` and `read` share one `hearFormat()`, which does nothing the second time.

With that, `Bound` holds enough for me to give it its whole lifetime as well. At present its proxy is made in `bind`, while the pair `spa_hook_remove` and `destroyProxy` is written out in both `onGlobalRemoved` and `forget`. I move the first into `attach()` and the second into the destructor, so erasing from `bound_` or clearing it is enough. The destructor uses `pw_` through the graph, which is still set at both points, and it does nothing for a binding whose proxy was never made. In `forget` the bindings still go before the registry proxy.

For a vanished format I considered clearing the rate whenever the node stops running. That would be wrong for a recorder that merely pauses: it may keep its format, and no new Format event need arrive when it resumes, so the rate would be lost for good. The params list answers the actual question. `tellsOfNoFormat` finds the Format entry and reports true only if that entry lacks `SPA_PARAM_INFO_READ`. If the mask bit is not set, or the list has no Format entry, the rate is left alone.

The order of events supports this. A binding's info is requested before its Format param, so an initial info that says "no format" finds an absent rate and changes nothing. When a node gains a format, its info probably comes with the entry readable and the param after it. I rely on nodes flagging the entry honestly; one that serves a format while marking it unreadable would lose its rate at its next params change, and that is worth checking against a live daemon.

As one example, take a node that runs raw audio at 48000 and then switches to an encoded audio format. Under the present lines the subtype test fails, the function returns, and the next read still gives 48000. Under the new lines `rateIn` returns `nullopt`, `takeRate` sees that it differs from 48000, clears the field and sets `changed_`. If the same node then returns to raw audio at 44100, both versions store 44100 and mark a change.

As another, take a stream bound by a first read with states not heeded, running at 44100. `heedStates()` is called and the graph is read again. Today the second read gives that stream no rate, and so does every later one on the same binding. With the new lines the second read sends the subscription before its sync, so the rate should be 44100 in that very read. A third read finds `hearsFormat` true and asks nothing.

What counts as a change shifts in two respects: a rate that goes absent now makes `heard()` true, as a rate that moves from one number to another already does, and a format that names no rate no longer counts where the rate was already absent. A watcher then looks again, which is what it should do when the evidence for its last report is gone. The running state still counts only if `heedsStates_` is set, although it is stored either way, and a link group still counts whenever it differs. While states are not heeded no format is asked for, so rates stay absent and cause no wake-ups.

A test should pin down three things. Calling `heedStates()` between two reads should give a running stream its rate in the second read. A node that loses its format, or takes one that is not raw audio, should wake `heard()` once and then show no rate. A node that only pauses, with its Format entry still readable, should keep its rate. Reads after `forget()` should also bring the rates back, since new bindings must ask again.

@@ -2,6 +2,7 @@
 
 #include <spa/param/audio/raw-utils.h>
 #include <spa/param/format-utils.h>
+#include <spa/param/param.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,49 +31,103 @@
   return text ? numberIn<ObjectID>(*text) : std::nullopt;
 }
 
+// The samples per second that a node's Format param tells; absent where it
+// is no raw audio format, or one that gives no rate.
+std::optional<std::uint32_t> rateIn(const spa_pod* format) {
+  if (format == nullptr) return std::nullopt;
+  std::uint32_t mediaType = 0;
+  std::uint32_t mediaSubtype = 0;
+  spa_audio_info_raw raw{};
+  if (spa_format_parse(format, &mediaType, &mediaSubtype) < 0 ||
+      mediaType != SPA_MEDIA_TYPE_audio || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
+      spa_format_audio_raw_parse(format, &raw) < 0 || raw.rate == 0) {
+    return std::nullopt;
+  }
+  return raw.rate;
+}
+
+// Whether a node's info tells that it has no format now: its Format param
+// is listed, but cannot be read. No Format event tells of that, as there is
+// no param to send.
+bool tellsOfNoFormat(const pw_node_info& info) {
+  if ((info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0) return false;
+  for (std::uint32_t i = 0; i < info.n_params; ++i) {
+    const spa_param_info& param = info.params[i];
+    if (param.id == SPA_PARAM_Format) return (param.flags & SPA_PARAM_INFO_READ) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A node whose own events micwho listens to, for what the registry does not
-// announce: the link group that ties a filter's two sides together.
+// announce: the link group that ties a filter's two sides together, whether
+// the node runs and, where states are heeded, the rate it runs at. Once
+// attached it listens for as long as it exists.
 struct PipeWireGraph::Bound {
-  PipeWireGraph* graph = nullptr;
-  ObjectID id = 0;
+  Bound(PipeWireGraph& owner, ObjectID node) : graph(owner), id(node) {}
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+  ~Bound();
+
+  // Binds the node and listens to it; false when no proxy can be made.
+  bool attach();
+
+  // Asks for the node's Format param, now and whenever it changes. Asks
+  // once, however often it is called.
+  void hearFormat();
+
+  PipeWireGraph& graph;
+  const ObjectID id;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
+  bool hearsFormat = false;
+
+  // What the graph keeps of the node; null once the registry has taken the
+  // node back.
+  GraphNode* node() const {
+    const auto found = graph.nodes_.find(id);
+    return found != graph.nodes_.end() ? &found->second : nullptr;
+  }
+
+  void takeRunning(GraphNode& node, bool running) const {
+    if (node.running == running) return;
+    node.running = running;
+    if (graph.heedsStates_) graph.changed_ = true;
+  }
+
+  // An absent rate is news too: the last one told holds no longer.
+  void takeRate(GraphNode& node, std::optional<std::uint32_t> rate) const {
+    if (node.rate == rate) return;
+    node.rate = rate;
+    graph.changed_ = true;
+  }
+
+  void takeLinkGroup(GraphNode& node, std::optional<std::string> group) const {
+    if (node.linkGroup == group) return;
+    node.linkGroup = std::move(group);
+    graph.changed_ = true;
+  }
 
   static void onNodeInfo(void* data, const pw_node_info* info) {
-    auto& self = *static_cast<Bound*>(data);
-    const auto node = self.graph->nodes_.find(self.id);
-    if (node == self.graph->nodes_.end()) return;
+    const auto& self = *static_cast<const Bound*>(data);
+    GraphNode* node = self.node();
+    if (node == nullptr) return;
     if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) {
-      const bool running = info->state == PW_NODE_STATE_RUNNING;
-      if (node->second.running != running && self.graph->heedsStates_) {
-        self.graph->changed_ = true;
-      }
-      node->second.running = running;
+      self.takeRunning(*node, info->state == PW_NODE_STATE_RUNNING);
     }
-    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) return;
-    std::optional<std::string> group = property(info->props, PW_KEY_NODE_LINK_GROUP);
-    if (group == node->second.linkGroup) return;
-    node->second.linkGroup = std::move(group);
-    self.graph->changed_ = true;
+    if (tellsOfNoFormat(*info)) self.takeRate(*node, std::nullopt);
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
+      self.takeLinkGroup(*node, property(info->props, PW_KEY_NODE_LINK_GROUP));
+    }
   }
 
   static void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
                           const spa_pod* param) {
-    auto& self = *static_cast<Bound*>(data);
-    const auto node = self.graph->nodes_.find(self.id);
-    if (node == self.graph->nodes_.end() || id != SPA_PARAM_Format || param == nullptr) return;
-    std::uint32_t mediaType = 0;
-    std::uint32_t mediaSubtype = 0;
-    spa_audio_info_raw raw{};
-    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
-        mediaType != SPA_MEDIA_TYPE_audio || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
-        spa_format_audio_raw_parse(param, &raw) < 0) {
-      return;
-    }
-    if (node->second.rate != raw.rate) self.graph->changed_ = true;
-    node->second.rate = raw.rate;
+    const auto& self = *static_cast<const Bound*>(data);
+    GraphNode* node = self.node();
+    if (node == nullptr || id != SPA_PARAM_Format) return;
+    self.takeRate(*node, rateIn(param));
   }
 };
 
@@ -100,7 +155,8 @@
 PipeWireGraph::~PipeWireGraph() { disconnect(); }
 
 // What the registry announces of each object is enough for all but nodes'
-// link groups; only the nodes that may have one are bound to learn it.
+// link groups, states and rates; only the nodes that may be in a link group
+// are bound to learn them.
 void PipeWireGraph::onGlobal(void* data, ObjectID id, std::uint32_t, const char* type,
                              std::uint32_t, const spa_dict* props) {
   auto& self = *static_cast<PipeWireGraph*>(data);
@@ -133,20 +189,33 @@
   self.changed_ = true;
 }
 
+PipeWireGraph::Bound::~Bound() {
+  if (proxy == nullptr) return;
+  spa_hook_remove(&listener);
+  graph.pw_->destroyProxy(proxy);
+}
+
+bool PipeWireGraph::Bound::attach() {
+  proxy = static_cast<pw_proxy*>(
+      pw_registry_bind(graph.registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+  if (proxy == nullptr) return false;
+  graph.pw_->addObjectListener(proxy, &listener, &kNodeEvents, this);
+  return true;
+}
+
+void PipeWireGraph::Bound::hearFormat() {
+  if (hearsFormat) return;
+  std::uint32_t format = SPA_PARAM_Format;
+  pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy), &format, 1);
+  hearsFormat = true;
+}
+
 void PipeWireGraph::bind(ObjectID id) {
-  auto bound = std::make_unique<Bound>();
-  bound->graph = this;
-  bound->id = id;
-  bound->proxy = static_cast<pw_proxy*>(
-      pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-  if (bound->proxy == nullptr) return;
-  pw_->addObjectListener(bound->proxy, &bound->listener, &kNodeEvents, bound.get());
+  auto bound = std::make_unique<Bound>(*this, id);
+  if (!bound->attach()) return;
   // The rate a node runs at tells a recorder from a level meter where the
   // graph alone tells who records.
-  if (heedsStates_) {
-    std::uint32_t format = SPA_PARAM_Format;
-    pw_node_subscribe_params(reinterpret_cast<pw_node*>(bound->proxy), &format, 1);
-  }
+  if (heedsStates_) bound->hearFormat();
   ++binds_;
   bound_[id] = std::move(bound);
 }
@@ -156,11 +225,7 @@
   self.clients_.erase(id);
   const bool known = self.ports_.erase(id) + self.links_.erase(id) + self.nodes_.erase(id) != 0;
   if (known) self.changed_ = true;
-  const auto found = self.bound_.find(id);
-  if (found == self.bound_.end()) return;
-  spa_hook_remove(&found->second->listener);
-  self.pw_->destroyProxy(found->second->proxy);
-  self.bound_.erase(found);
+  self.bound_.erase(id);
 }
 
 void PipeWireGraph::onDone(void* data, std::uint32_t id, int seq) {
@@ -225,10 +290,8 @@
 
 // Without its registry the daemon tells this connection of no object at all.
 void PipeWireGraph::forget() {
-  for (auto& [id, bound] : bound_) {
-    spa_hook_remove(&bound->listener);
-    pw_->destroyProxy(bound->proxy);
-  }
+  // Each binding takes its listener and proxy with it, before the registry
+  // it was made from goes.
   bound_.clear();
   ports_.clear();
   links_.clear();
@@ -284,6 +347,11 @@
   if ((core_ == nullptr && !connect()) || (registry_ == nullptr && !listen())) {
     disconnect();
     return false;
+  }
+  // Nodes bound before states were heeded have not been asked for their
+  // rates yet. Asked ahead of the sync, they need no round of their own.
+  if (heedsStates_) {
+    for (const auto& [id, bound] : bound_) bound->hearFormat();
   }
   // A binding made while waiting answers in a later round.
   std::uint64_t before = 0;
